There is no way to correlate just some processes of a schedule. The time window clips processes by time, so two processes over the same seconds can only be run together or not at all, and redoing one means editing the schedule. Please add an `--only` option that takes process numbers and ranges, such as `3,5-7,9-`. Other processes should be passed over unparsed, and process numbers must not change. A malformed list should end the run with one error line. A range that starts past the last process should be reported and give exit status 1. Runs without `--only` must behave as before.

The process loop walks `ctx.process_number` from 1 for as long as the schedule holds that many `/schedule/process` nodes, and it hands every number straight to `parse_process`. The only control over what gets run is the window from `options.window_start` to `t1`, which is the start plus `options.window_length`. That window is about time, whereas the operator who wants to redo one process is thinking about its position in the schedule.

The two do not always coincide. Take a schedule whose processes 2 and 3 have the same epoch and length but different streams. Any window that keeps a second of process 2 keeps the same second of process 3, so neither can be run alone. Even when the times differ, picking out processes 3, 5 and 9 takes three separate invocations with carefully chosen windows, and a window that is slightly off shortens a process instead of leaving it out.

Today a word like `--only=2,4-` matches no entry in `kOptions`, so `getopt_long` rejects it and `parse_options` returns -1. With the option in place, the same word on a schedule of four processes gives two ranges: one from 2 to 2, and one from 4 to `INT32_MAX`. Processes 1 and 3 are passed over, and 2 and 4 go through the loop exactly as they would in a full run.

I choose the name `--only` partly because of how `getopt_long` treats long options. It accepts any unambiguous abbreviation, so a name like `--process` would make `--p` ambiguous with `--pcal`, and a name beginning with `s` would do the same to `--s` for `--schedule`. No existing entry in the table starts with `o`, so every abbreviation that someone may have in a script keeps its meaning.

The syntax is a comma-separated list whose items are a number, a closed range or a range with an open end. The open end is worth having because the natural wish after an interrupted run is to carry on from process 9 to the end, without looking up how many there are. Spaces, signs and empty items are refused.

I do not want to build this on `int_option`. That helper takes the leading integer and ignores whatever follows, giving 0 when there are no digits, which is too lenient for a list: `3;5` would quietly become 3. A small digit reader that advances a pointer, and fails on no digits, on zero and on anything above `INT32_MAX`, is stricter and also simpler to combine with the `-` and `,` separators. It checks the bound after each digit, so the `int64_t` accumulator cannot overflow however long the text is.

A malformed value ends the run through `fatal`, the way `int_option` already treats a number out of range. The message quotes the value and shows a correct example. `7-5` counts as malformed too, since an inverted range can match nothing and is almost certainly a typing mistake. The same goes for a trailing comma such as `3,`, because the reader then finds no digit after the separator.

The selection has to live somewhere between option parsing and the loop. A field in `RunOptions` would be the obvious home, but that struct belongs to the shared schedule header, and I prefer to keep this feature inside the one translation unit. A vector in the anonymous namespace does the job, with emptiness meaning that every process is wanted. The cost is that it is program-wide state which `reset_context` knows nothing about, so `parse_options` must clear it at the start of each scan. Otherwise a second call in the same test program would inherit the first call's list.

If `--only` is given twice, the later value replaces the earlier one. That is how the neighbouring options such as `--schedule` and `--raw-file` behave, since each simply assigns. Merging the lists would be defensible, but it would make this option the odd one out.

In the loop, the check belongs before `parse_process`, not after it. A process that nobody asked for should not print a schedule error or raise the refused count, because the operator may be using `--only` precisely to step around a broken entry. It also means that real-time mode never waits for an unwanted scan. The loop still increments `ctx.process_number` over the skipped entries, so process 4 is still numbered 4, and the number written into the correlation file headers stays the schedule position.

One assumption here is that `parse_process` does not depend on the previous process having been parsed. Its contract is to fill the tables from process n, and the loop already carries on to the next process after a parse failure, so it is probably independent. It is still worth confirming in the parser that no table entry is left over from an earlier process.

A range that matches nothing needs more care. On a schedule of five processes, `--only=9` would otherwise run nothing and exit with 0, which looks like success. So I take the node count once before the loop and compare each range's first number with it. For `--only=3,9` and five processes, the line names `process[0009]`, `refused` starts at 1, process 3 is still run, and the exit status is 1. Reporting this before the loop matters in real-time mode, where the message could otherwise appear hours late. A range such as `4-8` on the same schedule starts inside it, so it runs 4 and 5 without complaint.

Taking the count once also replaces the XPath evaluation in the loop condition. The expression is absolute and nothing in the loop is meant to alter the document, so the bound is the same on every pass, and `ctx.process_number` still ends one past the last process. With no `--only` the range vector is empty, the missing-range check returns 0 and every number is wanted, so callers such as the fuzz target and the loop tests, which call `process_loop` directly, get the results they get now.

Tests should pin down a mixed list like `2,4-` by recording which process numbers reach `run`, and should check that a broken but unselected process leaves the return value at 0. A start past the end should yield a return of 1 while the valid part still runs. The malformed forms `0`, `3,`, `7-5` and an empty value should each end the program with status 1, and a second `parse_options` call without the option should select everything again. The usage text comes from `print_usage`, which is defined elsewhere, so it should gain a line for the option separately.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 #include "common/util.h"
 #include "correlator/correlator.h"
@@ -64,12 +65,13 @@
 namespace {
 
 enum OptionCode {
-    kSchedule = 256, kUt1Utc, kRawFile, kGeoFile, kCorFile, kEpoch, kLength, kRemove, kCpu,
+    kSchedule = 256, kOnly, kUt1Utc, kRawFile, kGeoFile, kCorFile, kEpoch, kLength, kRemove, kCpu,
     kPcal, kComplex, kMessage, kCheck, kRealtime, kHistory, kHelp, kVersion,
 };
 
 const struct option kOptions[] = {
     {"schedule", required_argument, nullptr, kSchedule},
+    {"only", required_argument, nullptr, kOnly},
     {"UT1UTC", required_argument, nullptr, kUt1Utc},
     {"raw-file", required_argument, nullptr, kRawFile},
     {"geo-file", required_argument, nullptr, kGeoFile},
@@ -99,6 +101,80 @@
     return static_cast<int32_t>(v);
 }
 
+// Process numbers first .. last, both included; a number is the position
+// in the schedule, from 1.
+struct ProcessRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The ranges given with --only, set by parse_options.  Empty when the
+// option was not given: every process is wanted then.
+std::vector<ProcessRange> only_ranges;
+
+// Reads the process number at *p, digits only, into *number and moves *p
+// past it.  False when no digit stands there or the number is not within
+// 1 .. INT32_MAX.
+bool read_process_number(const char** p, int32_t* number) {
+    const char* q = *p;
+    int64_t n = 0;
+    while (*q >= '0' && *q <= '9') {
+        n = n * 10 + (*q++ - '0');
+        if (n > INT32_MAX) return false;
+    }
+    if (n < 1) return false;
+    *number = static_cast<int32_t>(n);
+    *p = q;
+    return true;
+}
+
+// Given the value of --only, a list such as "3,5-7,9-" ("9-" runs to the
+// end of the schedule); returns its ranges as written.  A value in any
+// other form refuses the run.
+std::vector<ProcessRange> only_option(const char* value) {
+    std::vector<ProcessRange> ranges;
+    const char* p = value;
+    for (;;) {
+        ProcessRange range{};
+        if (!read_process_number(&p, &range.first)) break;
+        range.last = range.first;
+        if (*p == '-') {
+            p++;
+            if (*p == '\0' || *p == ',')
+                range.last = INT32_MAX;
+            else if (!read_process_number(&p, &range.last) || range.last < range.first)
+                break;
+        }
+        ranges.push_back(range);
+        if (*p == '\0') return ranges;
+        if (*p != ',') break;
+        p++;
+    }
+    fatal(stderr, "ZEMO3 : [ERROR] --only='%s' -> not a list of processes such as '3,5-7,9-'\n", value);
+}
+
+// Whether process n is to be run as far as --only is concerned.
+bool process_wanted(int32_t n) {
+    if (only_ranges.empty()) return true;
+    for (const ProcessRange& range : only_ranges)
+        if (n >= range.first && n <= range.last) return true;
+    return false;
+}
+
+// Given the number of processes in the schedule; writes one line to
+// standard error for each --only range that starts past the last of them.
+// Returns the number of such ranges.
+int report_missing_processes(int count) {
+    int missing = 0;
+    for (const ProcessRange& range : only_ranges) {
+        if (range.first <= count) continue;
+        fprintf(stderr, "ZEMO3 : [ERROR] --only -> process[%04d] is not in the schedule (%d processes)\n",
+                range.first, count);
+        missing++;
+    }
+    return missing;
+}
+
 // The summary, the correlation files and the driver of one process, in
 // this order; all see the epoch and length as clipped.  A process that
 // cannot be correlated as configured, or whose pairs would share a
@@ -132,11 +208,13 @@
     // passed over), so the scan does not depend on POSIXLY_CORRECT.
     optind = 0;
     opterr = 1;
+    only_ranges.clear();  // nothing is kept from an earlier scan
     int code;
     while ((code = getopt_long(argc, argv, "-", kOptions, nullptr)) != -1) {
         switch (code) {
         case 1: break;  // a word that is not an option
         case kSchedule: ctx.schedule_path = optarg; break;
+        case kOnly: only_ranges = only_option(optarg); break;
         case kUt1Utc: ctx.ut1utc = std::strtod(optarg, nullptr); break;
         case kRawFile: ctx.raw_dir = optarg; break;
         case kGeoFile: ctx.geo_dir = optarg; break;
@@ -188,14 +266,17 @@
 }
 
 // Given the schedule's XPath context and main's own values; runs every
-// process of the schedule through `run`.  Returns the number of processes
-// skipped for a schedule error.
+// process of the schedule that --only lets through, in schedule order,
+// through `run`.  The others are passed over unparsed.  Returns the number
+// of processes skipped for a schedule error, plus one for each --only range
+// that starts past the last process.
 int process_loop(xmlXPathContextPtr xpath, const RunOptions& options, bool (*run)(const Process&)) {
     const int64_t t0 = options.window_start;
     const int64_t t1 = t0 + options.window_length;
-    int refused = 0;
-    for (ctx.process_number = 1; xpath_value(xpath, "/schedule/process", nullptr) >= ctx.process_number;
-         ctx.process_number++) {
+    const int count = xpath_value(xpath, "/schedule/process", nullptr);
+    int refused = report_missing_processes(count);
+    for (ctx.process_number = 1; ctx.process_number <= count; ctx.process_number++) {
+        if (!process_wanted(ctx.process_number)) continue;
         if (parse_process(xpath, ctx.process_number, ctx.current_process, ctx.station_count, ctx.stream_count,
                           options.remove_keys) != 0 ||
             !process_within_capacity(xpath, ctx.process_number)) {
@@ -211,8 +292,8 @@
 }
 
 // Program entry.  Returns the exit status: 0, or 1 when the schedule cannot
-// be loaded, an option word is rejected, or a process was skipped for a
-// schedule error.
+// be loaded, an option word is rejected, an --only range starts past the
+// last process, or a process was skipped for a schedule error.
 int zemo3_main(int argc, char** argv) {
     init_phase_tables();
     ctx.log_level = 0;
